`TPrefs::Save` can write a preferences file that the next start cannot read whole. Reading stops at 64 MiB and a chunk may hold at most 4 MiB. Saving checks neither limit, so it reports success while a player's values past the limit are lost at the next load.

`Save` should fail, with a log line giving the reason, when the file would exceed the 64 MiB read limit or hold an install key or value too long to read back. The file on disk must then stay untouched. Stores within the limits must produce exactly the same bytes as today.

`Save` turns the whole store into an image and hands that image on to be written, without asking whether `Load` could take it back. The reading side has a hard limit: `kMaxFileSize` stops a read at that many bytes whatever size the file claims. Nothing on the writing side looks at the same number. The two sides therefore disagree about what a valid file is, and the disagreement costs data.

`SetValue` does have limits. It refuses a key of 0xffff characters or more, and a value whose enciphered payload exceeds `kMaxChunkLength`, and it counts items against `TPrefsFormat::kMostItems`. The first two limits concern one value, and the third counts values without weighing them. With up to 131072 items of up to about 4 MiB each, the store can accept far more than 64 MiB in total.

A concrete case is install key "game" with seventeen shared values under the keys "a" to "q", each of 4,000,000 bytes. One such value has a plain text of 4,000,014 bytes with its key, owner and checksum. It is padded to 4,000,016 bytes, and the header makes it 4,000,024. The two "IKEY" chunks take 24 bytes each, the "USER" chunk 18 and "ENDS" 16. The image is 68,000,490 bytes, while the read limit is 67,108,864.

Today `Save` writes that image and returns true. The next `Load` stops inside the chunk of "q", so that value and the end marker are missing, and the file is probably reported as damaged although nothing ever damaged it. With the check, `Save` returns false and logs the size, the limit and the user who takes the most room. With sixteen such values the image is 64,000,466 bytes and is saved as before.

There is a second way to write something unreadable, through a single chunk. `SetValue` guards values that callers set, but values also arrive from files. A value written before chunks carried owners can fill its chunk right up to the limit, and writing it again with an owner adds 6 bytes. With key "a" and 4,194,295 value bytes, the payload without an owner is exactly 4,194,304 bytes, while with one it becomes 4,194,312. The install key is not checked at all, and it can come from the text of install.txt. The same check should therefore cover each install key and each value.

The obvious alternative is to refuse in `SetValue`, where the caller would learn of it at once. That needs a running byte total or a walk over the store for every value set. `mItems` exists precisely so that setting a value does not walk the store, and a second counter would be a new member of the class. `Save` already visits everything and enciphers it, so one more pass that only adds up sizes is cheap there. `SetValue` already returns true when the save that follows fails, so its contract does not change.

Another option is to build the image and compare its size afterwards. That enciphers more than 64 MiB only to throw it away, and it says nothing about a single chunk that is too long. Measuring first avoids the work and can also name the culprit. The same measure gives `BuildFileImage` the final size to reserve, so a large image is no longer copied repeatedly as the vector grows.

A measure is only worth having if it counts the chunks that are really written. If the loops were duplicated, they could drift apart the next time someone touches the format. I therefore put the order of the chunks in one place, `WalkImage`, which visits the leading install key, then each section's key, its entries and their values. `MeasureImage` and `BuildFileImage` both run over that walk and differ only in what they do at each step. "ENDS" stays outside the walk, because it holds the count of the chunks before it.

The padded size is shared as well. `AppendChunk` now calls `Encrypt` once without an output just to learn the size. The cipher's padding is documented as 1 to 8 bytes up to a whole block, so `SealedSize` gives the same number by arithmetic, and the measure uses it for install keys. For values, `TPrefsFormat::PairChunkSize` already has the formula with the owner included, and `PairFits` wraps it so that `SetValue` and the measure apply the same test.

The stored bytes must not move. The walk keeps the present order, the owner is set from the same section tag and entry index, and the "USER" and "KVPR" payloads are assembled in the same sequence. For install key "game" and a shared "x" set to "1", the image is 114 bytes: 48 for the two install keys, 18 for the entry, 32 for the value and 16 for the end marker. That holds both now and afterwards. The fuzz target compares a reloaded store's image with the first one, so any slip in the order should show there.

Where the check sits in `Save` matters. It comes after the test for disabled saving, which still reports success, and after the test for a stopped read. It comes before the image is built, and so before `KeepFoundFile` can rename or copy anything. A refused save therefore leaves a damaged or unreadable file where it stands, still to be kept by the next save that goes through. The store in memory is not touched either, so a save succeeds again once a player is deleted or a value shrinks enough.

The conversion of the older XML form also goes through `Save`. If the chunk form is refused there, for instance because a key is too long for its u16 length, the XML file simply remains. That is better than replacing a readable file with one that is not, and the comment there should say so.

The boundary needs care. A file of exactly `kMaxFileSize` bytes is read whole, so the test has to accept equality and refuse only what is larger. The chunk limit works the same way, since a payload of exactly `kMaxChunkLength` is valid. The log line cuts the names it prints to 64 characters, because an install key that is too long to store is also too long to print.

A test should fill a store just past the limit and expect `Save` to return false with the previous file unchanged, byte for byte. It should then delete a player or replace a large value with a small one, and expect `Save` to succeed and a fresh store to load whole. A further case should load an image holding a value of the largest size without an owner and expect the refusal to name its key. The existing comparisons of `BuildFileImage` output should cover the unchanged bytes.

@@ -4,8 +4,10 @@
  * keys the cipher and calls Load. Load reads install.txt, checks what stands at the resolved path,
  * reads at most kMaxFileSize bytes and passes them to the chunk or XML reader through ReadImage.
  * What Load finds is kept in mFileState, mKeptName, mDamagedOriginal and the pending flags, and
- * Save acts on them. Save builds the chunk image, has KeepFoundFile set aside an unreadable file
- * or keep a damaged one, and only then replaces the file through TSafeFile.
+ * Save acts on them. Save measures the chunk image and refuses one that Load could not read back
+ * whole; otherwise it builds the image, has KeepFoundFile set aside an unreadable file or keep a
+ * damaged one, and only then replaces the file through TSafeFile. The measure and the image are
+ * made over one walk of the store (WalkImage).
  */
 #include "engine/foundation/prefs/TPrefs.h"
 
@@ -27,8 +29,9 @@
 namespace {
 
 // Also bounds the room left in ReadWholeFile's loop, so a read stops at this many bytes whatever
-// size the file claims.
+// size the file claims. Save refuses an image larger than this, since its end would never be read.
 constexpr size_t kMaxFileSize = TPrefsFormat::kMaxFileSize;
+
 // Takes its text by value, so the caller's string is left as it was; SetInstallKey lowers every
 // install key through it.
 TString Lowered(TString text)
@@ -130,6 +133,112 @@
 // damaged file.
 constexpr const char* kUnreadableSuffix = ".unreadable";
 
+// The bytes the cipher makes of size bytes: it pads them to whole blocks by 1 to kCipherBlock.
+constexpr size_t SealedSize(size_t size)
+{
+    return size + TPrefsFormat::kCipherBlock - size % TPrefsFormat::kCipherBlock;
+}
+
+// Whether a value's "KVPR" chunk can be read back: the key's length with its NUL is a u16, and
+// the enciphered payload takes at most kMaxChunkLength bytes.
+constexpr bool PairFits(size_t keyLength, size_t valueSize)
+{
+    return keyLength < 0xffff && TPrefsFormat::PairChunkSize(keyLength, valueSize) -
+                                         TPrefsFormat::kHeaderSize <=
+                                     TPrefsFormat::kMaxChunkLength;
+}
+
+// Key texts are written with their NUL.
+void AppendKeyText(std::vector<uint8_t>& out, const TString& key)
+{
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(key.CStr());
+    out.insert(out.end(), text, text + key.Length() + 1);
+}
+
+// Visits what the file image holds, in the order of its chunks; the end marker is the caller's.
+// The current install key leads the file, and each section then repeats its own key, so a damaged
+// leading "IKEY" still leaves another to read.
+template <class TOnInstallKey, class TOnEntry, class TOnValue>
+void WalkImage(const TString& leadingKey, const TPrefsSections& sections,
+               const TOnInstallKey& onInstallKey, const TOnEntry& onEntry, const TOnValue& onValue)
+{
+    onInstallKey(leadingKey);
+    for (const auto& [installKey, section] : sections) {
+        onInstallKey(installKey);
+        for (size_t i = 0; i < section.size(); ++i) {
+            onEntry(i);
+            for (const auto& [key, value] : section[i])
+                onValue(key, value);
+        }
+    }
+}
+
+// A file image as MeasureImage finds it, before any of it is enciphered.
+struct TImageMeasure
+{
+    // The bytes of the whole image, end marker included.
+    size_t size = 0;
+    // The first chunk too long to be read back, in words; "" when there is none.
+    TString tooLong;
+    // The user whose chunks take the most bytes, for the log.
+    TString largestSection;
+    int largestUser = -1;
+    size_t largestSize = 0;
+};
+
+TImageMeasure MeasureImage(const TString& leadingKey, const TPrefsSections& sections)
+{
+    TImageMeasure image;
+    TString section;
+    int user = -1;
+    size_t userSize = 0;
+    const auto addToUser = [&](size_t bytes) {
+        image.size += bytes;
+        userSize += bytes;
+        if (userSize > image.largestSize) {
+            image.largestSection = section;
+            image.largestUser = user;
+            image.largestSize = userSize;
+        }
+    };
+    const auto onInstallKey = [&](const TString& installKey) {
+        section = installKey;
+        const size_t payload =
+            SealedSize(size_t(installKey.Length()) + 1 + TPrefsFormat::kChecksumSize);
+        image.size += TPrefsFormat::kHeaderSize + payload;
+        if (payload > TPrefsFormat::kMaxChunkLength && image.tooLong.Length() == 0)
+            image.tooLong = TString::Printf("the install key %.64s... is too long (%d bytes)",
+                                            installKey.CStr(), installKey.Length());
+    };
+    const auto onEntry = [&](size_t index) {
+        user = int(index) - 1;
+        userSize = 0;
+        addToUser(TPrefsFormat::kUserChunkSize);
+    };
+    const auto onValue = [&](const TString& key, const TPrefsValue& value) {
+        addToUser(TPrefsFormat::PairChunkSize(size_t(key.Length()), value.size()));
+        if (!PairFits(size_t(key.Length()), value.size()) && image.tooLong.Length() == 0)
+            image.tooLong = TString::Printf("the value %.64s of user %d in section %.64s is too "
+                                            "long (%zu bytes)",
+                                            key.CStr(), user, section.CStr(), value.size());
+    };
+    WalkImage(leadingKey, sections, onInstallKey, onEntry, onValue);
+    image.size += TPrefsFormat::kEndMarkerSize;
+    return image;
+}
+
+// Why Load could not read the image back whole, or "" when it can. An image of exactly
+// kMaxFileSize bytes is still read whole.
+TString WhyNotReadBack(const TImageMeasure& image)
+{
+    if (image.tooLong.Length() > 0 || image.size <= kMaxFileSize)
+        return image.tooLong;
+    return TString::Printf("it would take %zu bytes and at most %zu are read; user %d of section "
+                           "%.64s takes the most (%zu bytes)",
+                           image.size, kMaxFileSize, image.largestUser,
+                           image.largestSection.CStr(), image.largestSize);
+}
+
 } // namespace
 
 // Delegates with the two settings read through GetConfig, "" for either when unset.
@@ -248,10 +357,9 @@
         TraceLog("prefs: %s: refused user %d (valid: -1 to %d)", key.CStr(), user, kMaxUser);
         return false;
     }
-    // The enciphered "KVPR" payload (TPrefsFormat::PairChunkSize) must stay readable.
-    if (key.Length() >= 0xffff ||
-        TPrefsFormat::PairChunkSize(size_t(key.Length()), value.size()) - kChunkHeaderSize >
-            kMaxChunkLength) {
+    // The enciphered "KVPR" payload must stay readable. The size of the whole file is left to
+    // Save, since adding it up walks the store.
+    if (!PairFits(size_t(key.Length()), value.size())) {
         TraceLog("prefs: %s: refused a value of %zu bytes (too large for the file)", key.CStr(),
                  value.size());
         return false;
@@ -276,7 +384,7 @@
     section[size_t(user + 1)][key] = std::move(value);
     mItems += more;
     // The result of Save is not passed on: true still comes back when the write that follows
-    // fails.
+    // fails, or when Save refuses a file too large to be read back.
     if (saveNow)
         Save();
     return true;
@@ -456,7 +564,7 @@
         if (read != TPrefsXmlReader::TOutcome::kRead)
             mLosses.push_back(TLoss());
         // Only a whole XML file is rewritten in chunk form at once; a damaged one waits for a
-        // save, which keeps it first.
+        // save, which keeps it first. When Save refuses the chunk form, the XML file stays.
         if (whole) {
             TraceLog("prefs: %s: converting the older XML form", mFileName.CStr());
             Save();
@@ -581,9 +689,9 @@
         out.insert(out.end(), plain.begin(), plain.end());
         return;
     }
-    // The first Encrypt, given no output, yields the sealed size, so the length field can be
-    // written before the second call fills the bytes.
-    size_t sealedSize = mCipher.Encrypt(plain.data(), plain.size(), nullptr, 0, false);
+    // The sealed size follows from the padding alone, so the length field can be written before
+    // anything is enciphered.
+    const size_t sealedSize = SealedSize(plain.size());
     // The flag bits share the length field with the size.
     AppendLE32(out, uint32_t(sealedSize) | flags);
     size_t at = out.size();
@@ -593,12 +701,9 @@
 
 std::vector<uint8_t> TPrefs::BuildFileImage()
 {
-    // Key texts are written with their NUL.
-    auto keyText = [](const TString& key) {
-        const uint8_t* text = reinterpret_cast<const uint8_t*>(key.CStr());
-        return std::vector<uint8_t>(text, text + key.Length() + 1);
-    };
     std::vector<uint8_t> out;
+    // Measured over the same walk as the one below, so the buffer is made once at its final size.
+    out.reserve(MeasureImage(mInstallKey, mSections).size);
     uint32_t chunks = 0;
     // chunks counts every chunk appended through append; "ENDS", appended directly, holds that
     // count of the chunks before it.
@@ -607,33 +712,33 @@
         AppendChunk(out, tag, std::move(plain), encipher, owner);
         ++chunks;
     };
-    // The current install key leads the file, and each section then repeats its own key, so a
-    // damaged leading "IKEY" still leaves another to read.
-    append("IKEY", keyText(mInstallKey), true, nullptr);
-    for (const auto& [installKey, section] : mSections) {
-        append("IKEY", keyText(installKey), true, nullptr);
-        // Each user and value says whose it is, so that none is ever taken for another's
-        // wherever damage moves it.
-        TPrefsFormat::TOwner owner;
+    // Each user and value says whose it is, so that none is ever taken for another's wherever
+    // damage moves it. The walk gives a section's key before its entries and an entry before its
+    // values, so owner is always that of the chunk being appended.
+    TPrefsFormat::TOwner owner;
+    const auto onInstallKey = [&](const TString& installKey) {
         owner.section = TPrefsFormat::SectionTag(installKey);
-        for (size_t i = 0; i < section.size(); ++i) {
-            // owner.entry is the entry index i, the same index the "USER" chunk holds as a u16.
-            owner.entry = i;
-            std::vector<uint8_t> index;
-            AppendLE16(index, uint16_t(i));
-            // "USER" chunks stay plain, yet still carry an owner and a checksum.
-            append("USER", index, false, &owner);
-            for (const auto& [key, value] : section[i]) {
-                std::vector<uint8_t> pair;
-                // The stored length counts the key's NUL, so key "ab" is stored as length 3.
-                AppendLE16(pair, uint16_t(key.Length() + 1));
-                std::vector<uint8_t> name = keyText(key);
-                pair.insert(pair.end(), name.begin(), name.end());
-                pair.insert(pair.end(), value.begin(), value.end());
-                append("KVPR", std::move(pair), true, &owner);
-            }
-        }
-    }
+        std::vector<uint8_t> text;
+        AppendKeyText(text, installKey);
+        append("IKEY", std::move(text), true, nullptr);
+    };
+    const auto onEntry = [&](size_t index) {
+        // The same index the "USER" chunk holds as a u16.
+        owner.entry = index;
+        std::vector<uint8_t> indexBytes;
+        AppendLE16(indexBytes, uint16_t(index));
+        // "USER" chunks stay plain, yet still carry an owner and a checksum.
+        append("USER", std::move(indexBytes), false, &owner);
+    };
+    const auto onValue = [&](const TString& key, const TPrefsValue& value) {
+        std::vector<uint8_t> pair;
+        // The stored length counts the key's NUL, so key "ab" is stored as length 3.
+        AppendLE16(pair, uint16_t(key.Length() + 1));
+        AppendKeyText(pair, key);
+        pair.insert(pair.end(), value.begin(), value.end());
+        append("KVPR", std::move(pair), true, &owner);
+    };
+    WalkImage(mInstallKey, mSections, onInstallKey, onEntry, onValue);
     std::vector<uint8_t> count;
     AppendLE32(count, chunks);
     // "ENDS" is plain and has no owner, and it is not counted in chunks.
@@ -650,6 +755,14 @@
     if (mFileState == TFileState::kStopped) {
         TraceLog("prefs: %s: not saved: its reading was stopped, so the file is left as it is",
                  mFileName.CStr());
+        return false;
+    }
+    // A file that Load would cut, or with a chunk it would not take, is never written. This comes
+    // before KeepFoundFile, so a refused save leaves the file on disk where and as it is.
+    const TString refusal = WhyNotReadBack(MeasureImage(mInstallKey, mSections));
+    if (refusal.Length() > 0) {
+        TraceLog("ERROR: prefs: %s: not saved: the file could not be read back whole: %s",
+                 mFileName.CStr(), refusal.CStr());
         return false;
     }
     std::vector<uint8_t> image = BuildFileImage();
